The feedback tests that make a save fail put a plain file at the outbox folder's path and leave it there, so every later attempt fails as well. Nothing checks that a failed message can still be saved once the cause is gone, which is the reason it is kept. Let a test clear the obstacle partway through. Then cover a retry that is stored with its pictures, a text-only send that is stored without them, a retry that is delivered when an address is set, and both palette buttons. The existing failure checks must stay as strict as they are.

Two tests need a save that fails, and both get it the same way. They open a QFile at fixture.outbox.folder() for writing, close it and carry on. With a plain file at that path the folder can't be made, so writing a report there fails. Neither test removes the file afterwards, and the comment in the first one says that the second attempt fails too.

That covers only half of what a failed message is for. A failed entry is kept so that the user can try again, and trying again is useful when the cause has gone away, for instance because the disk has room again. The failed-save test ends with the remark that the second save fails too. If retry lost the pictures, or saved under a new id, that ending would not notice.

What is missing is a way to lift the obstacle in the middle of a test. ChatFixture is the right place for it, because it already owns the outbox and the temporary folder around it. I give it blockOutbox and freeOutbox, and both existing tests call blockOutbox in place of their own three lines. The obstacle is then made in one place, next to the function that undoes it.

I considered having each new test create and remove a QFile itself. That would repeat the setup in several more places, and each copy would have to get the timing of the removal right. A flag on the fixture that blocks the folder from the start is no better, since the point is to change the state after the first failure. Two small functions read well in a test and don't affect fixtures that never call them.

The removal has one subtlety. ZUNOFeedbackQueue touches its files only on its serial queue io, so freeOutbox removes the blocker inside io().sync. Work queued earlier on io finishes first, and no write can run while the path changes from a file to nothing. The fixture's destructor already synchronises with the same queue from the main thread, so this adds no new kind of waiting.

The setup check must not get weaker. Today ASSERT_TRUE on blocker.open ends the test at once if the file can't be made. Inside a member function, the same assertion would only leave that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. blockOutbox has no explicit close, because the local QFile closes when it goes out of scope.

The new cases all start from the same state: a message with two pictures whose save has failed. A helper, failedMessage, brings a model there, expects ok to be false and returns the entry's ts, which serves as its id. It returns a value, so it has to use EXPECT rather than ASSERT. If the failure doesn't happen, the test is still marked as failed.

Take the text "keep me" with two pictures. Under the present lines the folder stays blocked, so a retry would end with ok at false again and no report could be written. Under the new lines the test frees the folder and calls retry. The entry then becomes queued with noEndpointReason as its err, and the folder holds one report whose message is "keep me" and whose images array has two elements.

For the text-only case the start is the same, but sendTextOnly replaces retry. The stored message is again "keep me", while the images array has size 0. I read it with toArray().size(), which gives 0 both for an empty array and for a missing key, so the check doesn't depend on which of the two the report builder chooses. The entry's imageCount has to be 0 as well.

The waiting condition needs care. A predicate that accepts any answer would be true immediately if the entry still showed its old failure. The new tests wait for queued == true, or for ok == true where the message is delivered. A failed entry satisfies neither, so the wait can end only with the outcome of the second attempt.

The delivery case sets the address only after the first failure, by creating LocalFeedbackService at that point. Otherwise the first attempt would already run with an address, and how the outbox treats an unwritable report then is a separate question that I don't want this test to rest on. After the retry I expect exactly one request with both pictures, a message that is no longer kept, and an outbox folder that empties. The folder is waited for separately, because the file may go slightly after the entry changes.

The stored report is what matters in the queued cases, so a helper, soleReport, reads it. It expects exactly one file in the folder and returns nothing otherwise, which prevents files.first() from running on an empty list. Checking for one file also catches a retry that stores the message twice. Comparing the stored id with the entry's id confirms that the retry keeps its identity.

The palette deserves its own case, since a user reaches these actions through buttons. The new test goes through FeedbackRetry and FeedbackTextOnly, each with a fresh fixture, model and palette, and clicks the button after the folder is free. The expected picture counts are 2 and 0. SCOPED_TRACE names the button, so a failure inside the loop says which one it concerns.

I don't check whether the buttons disappear after the click. The palette probably rebuilds its rows when the history changes, but how soon the old widgets go is its own affair, and the stored report is the result that counts here. All of this stays within the tests and uses only what the model, the queue and the palette already offer, so the program's behaviour is untouched.

@@ -43,7 +43,8 @@
 // draft into a history entry, and the outbox's answer changes that entry on the main queue. The
 // fixture ties together the defaults that store the history, the outbox folder and a clock moved
 // by hand; models made from one fixture share them. Tests must wait with settleIntake after adding
-// attachments and with answered after sending, before they look at the results.
+// attachments and with answered after sending, before they look at the results. The outbox folder
+// can be blocked, so that saves fail, and freed again, so that a later attempt can succeed.
 struct ChatFixture {
     // Declared first and so destroyed last: the defaults file and the outbox folder both lie
     // inside it.
@@ -60,6 +61,19 @@
         // already made. It also means that the model must not outlive the fixture.
         return std::make_unique<ZUNOFeedbackChatVM>(defaults, outbox, [this] { return clock; });
     }
+    // Puts a plain file where the outbox folder belongs: every save fails until freeOutbox. Call it
+    // before the first save, while the folder doesn't exist yet.
+    void blockOutbox()
+    {
+        QFile blocker(outbox.folder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Takes that file away, so that the next save can make the folder. It is done on the outbox's
+    // own queue, after the work already waiting there.
+    void freeOutbox()
+    {
+        ASSERT_TRUE(outbox.io().sync([this] { return QFile::remove(outbox.folder()); }));
+    }
     // This body runs before the members are destroyed, so work queued in the outbox finishes while
     // its folder still exists.
     ~ChatFixture() { outbox.io().sync([] {}); }
@@ -69,6 +83,16 @@
 bool answered(const ZUNOFeedbackEntry &entry)
 {
     return entry.ok.has_value() || entry.queued == true;
+}
+
+// The report in the outbox folder, which has to be the only one there; nothing when it isn't.
+std::optional<ZUNOFeedbackQueue::StoredReport> soleReport(const ChatFixture &fixture)
+{
+    const QStringList files = ZUNOFeedbackQueue::listOutbox(fixture.outbox.folder());
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1)
+        return std::nullopt;
+    return ZUNOFeedbackQueue::readOutboxFile(files.first());
 }
 
 // Waits for the pictures and files handed to the model to join the composer.
@@ -271,11 +295,8 @@
 TEST(FeedbackChatModelTest, AFailedSaveKeepsTheMessageForRetryTextOnlyAndPutBack)
 {
     ChatFixture fixture;
-    // A plain file at the path of the outbox folder makes every save in this test fail, the second
-    // attempt included.
-    QFile blocker(fixture.outbox.folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The outbox stays blocked to the end of this test, so the second attempt fails as well.
+    ASSERT_NO_FATAL_FAILURE(fixture.blockOutbox());
     auto vm = fixture.model();
     vm->setDraft(QStringLiteral("keep me"));
     vm->addImages({ chatPicture(), chatPicture() });
@@ -313,6 +334,83 @@
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return vm->history().first().ok.has_value(); }));
     // The second save fails too, but the message kept for retry is now the one without pictures.
     EXPECT_FALSE(vm->hasKeptAttachments(id));
+}
+
+// Sends a message with two pictures to a blocked outbox and waits until it has failed. Returns the
+// entry's id.
+double failedMessage(ZUNOFeedbackChatVM &vm, const QString &text)
+{
+    vm.setDraft(text);
+    vm.addImages({ chatPicture(), chatPicture() });
+    settleIntake(vm);
+    vm.send();
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return vm.history().last().ok.has_value(); }));
+    EXPECT_EQ(vm.history().last().ok, false);
+    return vm.history().last().ts;
+}
+
+TEST(FeedbackChatModelTest, ARetryStoresTheWholeMessageOnceTheFolderIsFree)
+{
+    ChatFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.blockOutbox());
+    auto vm = fixture.model();
+    const double id = failedMessage(*vm, QStringLiteral("keep me"));
+
+    ASSERT_NO_FATAL_FAILURE(fixture.freeOutbox());
+    vm->retry(id);
+    EXPECT_TRUE(vm->isInFlight(id));
+    // Waiting for any answer would end at once if the old failure still showed; only the second
+    // attempt can make the entry queued.
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return vm->history().first().queued == true; }));
+    ASSERT_EQ(vm->history().size(), 1);
+    const ZUNOFeedbackEntry &entry = vm->history().first();
+    EXPECT_FALSE(entry.ok.has_value()) << "the old failure is gone";
+    EXPECT_EQ(entry.err, feedbackDelivery::noEndpointReason());
+    EXPECT_EQ(entry.imageCount, 2);
+    const auto stored = soleReport(fixture);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(stored->payload.value("message").toString(), QStringLiteral("keep me"));
+    EXPECT_EQ(stored->payload.value("images").toArray().size(), 2);
+}
+
+TEST(FeedbackChatModelTest, ATextOnlyRetryStoresTheWordsWithoutThePictures)
+{
+    ChatFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.blockOutbox());
+    auto vm = fixture.model();
+    const double id = failedMessage(*vm, QStringLiteral("keep me"));
+
+    ASSERT_NO_FATAL_FAILURE(fixture.freeOutbox());
+    vm->sendTextOnly(id);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return vm->history().first().queued == true; }));
+    EXPECT_EQ(vm->history().first().imageCount, 0);
+    const auto stored = soleReport(fixture);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(stored->payload.value("message").toString(), QStringLiteral("keep me"));
+    EXPECT_EQ(stored->payload.value("images").toArray().size(), 0);
+}
+
+TEST(FeedbackChatModelTest, ARetryWithAnAddressIsDeliveredOnce)
+{
+    ChatFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.blockOutbox());
+    auto vm = fixture.model();
+    const double id = failedMessage(*vm, QStringLiteral("keep me"));
+
+    // The address is set only now, so that the first attempt had nowhere to go.
+    test::LocalFeedbackService service;
+    ASSERT_NO_FATAL_FAILURE(fixture.freeOutbox());
+    vm->retry(id);
+    ASSERT_TRUE(test::pumpMainQueueUntil([&] { return vm->history().first().ok == true; }));
+    EXPECT_FALSE(vm->isKept(id));
+    ASSERT_EQ(service.requests().size(), 1);
+    const QJsonObject report = QJsonDocument::fromJson(service.requests()[0].body).object();
+    EXPECT_EQ(report.value("message").toString(), QStringLiteral("keep me"));
+    EXPECT_EQ(report.value("images").toArray().size(), 2);
+    // The file may go a little after the entry is marked as delivered.
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return ZUNOFeedbackQueue::listOutbox(fixture.outbox.folder()).isEmpty(); }));
 }
 
 TEST(FeedbackChatModelTest, IdsGrowWithinAMillisecondAndTheStoredHistoryKeepsFifty)
@@ -758,11 +856,8 @@
 TEST(FeedbackPaletteTest, TheRootShowsOutcomesActionsAndTheCounter)
 {
     ChatFixture fixture;
-    // As in the failed save above, a file blocks the outbox folder; this brings up the actions
-    // that a failed message offers.
-    QFile blocker(fixture.outbox.folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A blocked outbox brings up the actions that a failed message offers.
+    ASSERT_NO_FATAL_FAILURE(fixture.blockOutbox());
     auto vm = fixture.model();
     ZUNOFeedbackPaletteSettings settings(fixture.defaults);
     ZUNOFeedbackPaletteRoot root(*vm, settings);
@@ -808,6 +903,39 @@
     EXPECT_TRUE(ZUNOFeedbackPaletteSettings(fixture.defaults).introHidden());
 }
 
+TEST(FeedbackPaletteTest, TheButtonsOfAFailedMessageStoreItOnceTheFolderIsFree)
+{
+    // Each button, and how many of the message's two pictures its report carries.
+    const struct {
+        QString button;
+        int images;
+    } actions[] = {
+        { QStringLiteral("FeedbackRetry"), 2 },
+        { QStringLiteral("FeedbackTextOnly"), 0 },
+    };
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.button.toStdString());
+        ChatFixture fixture;
+        ASSERT_NO_FATAL_FAILURE(fixture.blockOutbox());
+        auto vm = fixture.model();
+        ZUNOFeedbackPaletteSettings settings(fixture.defaults);
+        ZUNOFeedbackPaletteRoot root(*vm, settings);
+        root.resize(330, 460);
+        root.show();
+        failedMessage(*vm, QStringLiteral("keep me"));
+
+        ASSERT_NO_FATAL_FAILURE(fixture.freeOutbox());
+        const auto buttons = root.historyColumn()->findChildren<QPushButton *>(action.button);
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.first()->click();
+        ASSERT_TRUE(test::pumpMainQueueUntil([&] { return vm->history().first().queued == true; }));
+        const auto stored = soleReport(fixture);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->payload.value("message").toString(), QStringLiteral("keep me"));
+        EXPECT_EQ(stored->payload.value("images").toArray().size(), action.images);
+    }
+}
+
 TEST(FeedbackChatButtonTest, ADropOpensThePaletteOnlyWhenSomethingWasTaken)
 {
     ZUNOFeedbackChatButton button(false);
